The level window tests exercise adverts only when the player watches them to the end. No case covers an advert that is broken off, either when the continue offer runs out or when a result's video is tapped. The fake ad layer also keeps one count for rewarded videos and interstitials, so a window that shows the wrong kind goes unnoticed. We want tests showing that a broken-off advert neither saves the level nor pays its reward, that a paid continue shows no advert, and that the right kind appears. A win without stars should be covered with a video too.

FakeAds stands in for the ad layer, and its behaviour is set by three flags: video, intersVideo and watched. The last one is what the callback of a shown advert receives, and it starts as true. The test of the interstitial at the end of the offer sets intersVideo and leaves watched alone, so it sees only the answer true. The answer false is just as real for a player, who can close an advert early.

The second weakness is the counter. Both MsgID::ShowVideo and MsgID::ShowIntersVideo are bound to the same handler, and that handler increments videosShown whichever message arrives. After the offer runs out with an interstitial ready, the test expects videosShown to be 1. If the offer sent ShowVideo by mistake, the count would still be 1, the callback would still get true, and the test would pass. The fake therefore hides a confusion between two adverts that mean different things to the player.

I split the count into rewardedShown and intersShown. Two handlers written out in full would do the job, but they would repeat the cast, the check for an empty callback and the answer. Instead, show becomes a small function that takes a pointer to a member counter and returns the handler for it. I prefer the member pointer to a captured int reference because the handler outlives the call that makes it, and with this and a member pointer nobody has to think about what the reference is bound to.

The rest of the handler keeps its behaviour. It counts first, then calls the callback if the message is a MsgCallBackBool with a callback in it, and answers with MsgRstInt::One(). The comment above it, which says that a message of another type is still counted, remains true, and so does its remark that the game has its answer before the message call returns.

With the two counts, the existing expectations become sharper without losing anything. The countdown test without a ready advert expects 0 for both counters, which says the same as 0 for the old sum. The watched interstitial expects intersShown to be 1 and rewardedShown to be 0. If the offer sent ShowVideo there, the present single check would accept it, while the new pair would fail on both lines.

The broken-off interstitial gets its own test beside the watched one, with the same set-up: no coins and intersVideo set to true, but with watched set to false. The virtual time is 12 seconds, which covers the ten-second countdown and leaves room for the offer to close. The interstitial must then have been shown exactly once, the offer must be gone and a result that is not a win must be open. The balance must still be 0.

For the board in that case I check only that the status is not LLKStatus::Start. The watched case ends in Start, so this is the difference that matters: a refused advert must not set the level going again. Which exact status the board has while the lost result is open is a detail of the logic, and tying this test to it would make it fail for reasons that have nothing to do with adverts.

The opposite mistake is an advert shown to somebody who has already paid. ContinueWnd offers either a payment of 150 coins times the number of continues or the wait for the countdown, after which an interstitial may still save the level. So I set intersVideo to true, give the player 1000 coins and tap the continue button after 0.6 seconds. After another 5.5 seconds the balance must be 850 and the level must be running.

That test then runs five more seconds before it looks at the counters. Together that is more than eleven seconds after the offer opened, so a countdown that was left running behind the paid offer would have reached its end and asked for the interstitial. Checking straight after the purchase would miss exactly that mistake. Both counters have to be 0 at the end.

On the result window, the table of rewards has a win without stars that is paid without a video, but no row for the same win with one. The plain reward for that win is 50, so the doubled sum is 100, and I add {0, true, 100}. This row matters because VideoCoins() returns twice the coins when there are any and a fixed 100 when there are none. Both routes give 100 here, so the row pins the sum that the player gets and not the route.

The same loop gains a check that rewardedShown is 1 for the rows with a video and 0 for the others. It stands next to the check of the balance, after the flight of the coins. I make no claim about intersShown in this loop, because the way to the next level may involve an interstitial of its own, and the table is about the reward. The lost result whose video pays 100 gets the matching check that one rewarded video was shown.

A broken-off video on a loss has a clear outcome: nothing was earned, and the video's 100 coins are not due. The new test repeats the loss with watched set to false and waits the same 3.5 seconds after the tap. Where the watched video takes the balance from 0 to 100, the broken-off one must leave it at 0, and the level number must still be 5. The check that rewardedShown is 1 matters here, because without it a tap that missed the button would pass as well.

On a win the outcome is less clear-cut, since the window could stay open or could pay the plain reward. I do not want the test to settle that by accident, so it pins only what the advert is for: the balance must stay below 1000 plus the doubled sum and must not fall below 1000. With three stars the doubled sum is 160, so a balance of 1160 fails. Without stars it is 100, so 1100 fails. These two cases are the largest and the smallest reward, and I think the two between them would add little.

One assumption still has to be checked against the windows themselves: that both of them act on the bool given to their callback. The callback's signature and the name of the watched-advert test make this very probable, and it is the behaviour that these tests exist to hold in place. Only the test file changes. FakeAds lives in an unnamed namespace, so replacing videosShown with two counters affects no other file.

@@ -48,19 +48,22 @@
     // The handlers read these when a message arrives, so a test can change them at any time after
     // the level is up.
     bool video = false, intersVideo = false, watched = true;
-    int videosShown = 0;
+    // Counted apart, so that a window showing the wrong kind of advert is noticed.
+    int rewardedShown = 0, intersShown = 0;
     FakeAds() {
         Bind(MsgID::HasVideo, [this](IMsg*) { return MsgRstBool::Get(video); });
         Bind(MsgID::HasInterstitialVideo, [this](IMsg*) { return MsgRstBool::Get(intersVideo); });
         // The callback runs inside the handler, so the game has its answer before the message call
         // returns. A message of another type, or one with an empty callback, is still counted.
-        auto show = [this](IMsg* m) -> IMsgRst* {
-            ++videosShown;
-            if (auto* cb = dynamic_cast<MsgCallBackBool*>(m); cb && cb->Cb_) cb->Cb_(watched);
-            return MsgRstInt::One();
+        auto show = [this](int FakeAds::*shown) {
+            return [this, shown](IMsg* m) -> IMsgRst* {
+                ++(this->*shown);
+                if (auto* cb = dynamic_cast<MsgCallBackBool*>(m); cb && cb->Cb_) cb->Cb_(watched);
+                return MsgRstInt::One();
+            };
         };
-        Bind(MsgID::ShowVideo, show);
-        Bind(MsgID::ShowIntersVideo, show);
+        Bind(MsgID::ShowVideo, show(&FakeAds::rewardedShown));
+        Bind(MsgID::ShowIntersVideo, show(&FakeAds::intersShown));
     }
 };
 
@@ -186,7 +189,8 @@
     GameOverWnd* r = GameOverWnd::Instance();
     EXPECT_FALSE(r->IsWin());
     EXPECT_EQ(r->ContinuePrice(), 150);
-    EXPECT_EQ(l.ads->videosShown, 0);
+    EXPECT_EQ(l.ads->intersShown, 0);
+    EXPECT_EQ(l.ads->rewardedShown, 0);
 }
 
 TEST(ContinueOffer, AWatchedAdvertAtTheEndContinues) {
@@ -199,11 +203,47 @@
     l.ads->intersVideo = true;
     l.TimeOut();
     l.h.Run(16.0);
-    EXPECT_EQ(l.ads->videosShown, 1);
+    EXPECT_EQ(l.ads->intersShown, 1);
+    EXPECT_EQ(l.ads->rewardedShown, 0);
     EXPECT_FALSE(ContinueWnd::Exist());
     EXPECT_FALSE(GameOverWnd::Exist());
     EXPECT_EQ(l.logic().Status_, LLKStatus::Start);
     EXPECT_EQ(MyData::CoinNum(), 0);
+}
+
+TEST(ContinueOffer, AnAdvertBrokenOffAtTheEndLosesTheLevel) {
+    Level l(5);
+    ASSERT_TRUE(l.ready());
+    MyData::SetCoinNum(0);
+    l.ads->intersVideo = true;
+    l.ads->watched = false;
+    l.TimeOut();
+    // The ten-second countdown and the closing of the offer.
+    l.h.Run(12.0);
+    EXPECT_EQ(l.ads->intersShown, 1);
+    EXPECT_EQ(l.ads->rewardedShown, 0);
+    EXPECT_FALSE(ContinueWnd::Exist());
+    ASSERT_TRUE(GameOverWnd::Exist()) << "not watched: the lost result";
+    EXPECT_FALSE(GameOverWnd::Instance()->IsWin());
+    EXPECT_NE(l.logic().Status_, LLKStatus::Start) << "the level does not go on";
+    EXPECT_EQ(MyData::CoinNum(), 0);
+}
+
+TEST(ContinueOffer, APaidContinueShowsNoAdvert) {
+    Level l(5);
+    ASSERT_TRUE(l.ready());
+    MyData::SetCoinNum(1000);
+    l.ads->intersVideo = true;
+    l.TimeOut();
+    l.h.Run(0.6);
+    l.TapObject(Child(ContinueWnd::Instance(), "dipanel.continueBtn"));
+    l.h.Run(5.5);
+    EXPECT_EQ(MyData::CoinNum(), 850);
+    EXPECT_EQ(l.logic().Status_, LLKStatus::Start);
+    // Past the moment at which the countdown would have ended, had it gone on.
+    l.h.Run(5.0);
+    EXPECT_EQ(l.ads->intersShown, 0);
+    EXPECT_EQ(l.ads->rewardedShown, 0);
 }
 
 TEST(ResultWindow, LostResultRetriesTheLevelOrContinuesForCoins) {
@@ -239,7 +279,7 @@
     // watched video doubles it, as in 80 to 160.
     const std::vector<RewardCase> cases = {
         {3, false, 80}, {2, false, 60}, {1, false, 50}, {0, false, 50},
-        {3, true, 160}, {2, true, 120}, {1, true, 100},
+        {3, true, 160}, {2, true, 120}, {1, true, 100}, {0, true, 100},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars) + (c.video ? " with video" : ""));
@@ -267,6 +307,7 @@
         EXPECT_EQ(MyData::CoinNum(), 1000) << "paid when the flight lands";
         l.h.Run(3.0);
         EXPECT_EQ(MyData::CoinNum(), 1000 + c.paid);
+        EXPECT_EQ(l.ads->rewardedShown, c.video ? 1 : 0);
         EXPECT_FALSE(GameOverWnd::Exist());
         EXPECT_EQ(ImgMgr::CurLv(), 6) << "on to the next level";
     }
@@ -287,6 +328,46 @@
     l.h.Run(3.5);
     EXPECT_EQ(MyData::CoinNum(), 100);
     EXPECT_EQ(ImgMgr::CurLv(), 5) << "a lost level is played again";
+    EXPECT_EQ(l.ads->rewardedShown, 1);
+}
+
+TEST(ResultWindow, AVideoBrokenOffOnALossPaysNothing) {
+    Level l(5);
+    ASSERT_TRUE(l.ready());
+    l.ads->video = true;
+    l.ads->watched = false;
+    MyData::SetCoinNum(0);
+    LevelOutcome::Get().ShowResult(false, 0, 0, 0, nullptr, 1);
+    l.h.Run(1.0);
+    l.TapObject(Child(GameOverWnd::Instance(), "dipanel.LookAdsBtn"));
+    l.h.Run(3.5);
+    EXPECT_EQ(l.ads->rewardedShown, 1) << "the tap reached the button";
+    EXPECT_EQ(MyData::CoinNum(), 0);
+    EXPECT_EQ(ImgMgr::CurLv(), 5);
+}
+
+TEST(ResultWindow, AVideoBrokenOffOnAWinDoesNotPayTheDouble) {
+    // The largest and the smallest reward.
+    for (int stars : {3, 0}) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        Level l(5);
+        ASSERT_TRUE(l.ready());
+        l.ads->video = true;
+        l.ads->watched = false;
+        MyData::SetCoinNum(1000);
+        LevelOutcome::Get().ShowResult(true, 40, 12, stars, nullptr, 1);
+        ASSERT_TRUE(GameOverWnd::Exist());
+        // Read now: the window may be gone after the tap.
+        const int doubled = GameOverWnd::Instance()->VideoCoins();
+        EXPECT_EQ(doubled, 2 * GameOverWnd::Reward(stars));
+        l.h.Run(2.5);
+        l.TapObject(Child(GameOverWnd::Instance(), "dipanel.LookAdsBtn"));
+        l.h.Run(3.5);
+        EXPECT_EQ(l.ads->rewardedShown, 1) << "the tap reached the button";
+        // Whether the plain reward is paid is left open here; the double is not.
+        EXPECT_GE(MyData::CoinNum(), 1000);
+        EXPECT_LT(MyData::CoinNum(), 1000 + doubled);
+    }
 }
 
 TEST(LevelList, PathWindsInRunsOfTen) {
